The truncated-text hover panel ignores the left edge of clipping containers. When a row is scrolled sideways, a text whose beginning is hidden but whose end fits never gets the panel, although part of it cannot be read. A text cut off on the right can also be picked up while the pointer is left of the container, over something unrelated. Text hidden at either end by a clipping container should count as cut off, and it should respond only where it actually shows. Text that is cut only on the right should keep behaving as it does now.

UI_HoverTextCaptures decides whether a box's text is cut off under the pointer. It starts from the box's own top, right and bottom edges and climbs the parent chain, narrowing those three values by every ancestor that has UI_BoxFlag_Clip. There is no fourth value for the left edge. The horizontal test then uses tx, the start of the text from UI_BoxTextPosition, as if the text were always visible from its first glyph. That holds for a label at rest, but not for one that a horizontally scrolled container has moved partly past its left side.

Two faults follow from this. The first is a missed capture. Take a clipping container from x 200 to 500 and a text that starts at x 120, is 300 wide and ends at its box's right edge, x 420. The present code computes right as 420 and available as 300, and the test 300 > 300.5 fails. The text therefore counts as fitting, although its first 80 pixels are hidden.

The second fault is a false capture. Keep the container and the start at x 120, but make the text 500 wide in a box that ends at x 620. Now right is 500 and available is 380, so the text counts as cut off, and the pointer is accepted from x 120 up to 500. A pointer at x 150, at the row's height, is outside the container and probably over some neighbouring pane, yet it passes the range test. Since the walk takes the first box that qualifies, that hidden part can also win over a text the user really is pointing at.

Adding a left variable to the climb and patching the comparisons would fix the second case, but the first needs the notion of what is cut to change as well. I prefer to state the test in terms of two rectangles: the whole text, as wide as its runs and as high as its box, and the visible part of it. The text is cut off when the visible part starts later or ends earlier than the whole, and the pointer must be inside the visible part. Both faults then disappear for the same reason, and the four sides are handled alike.

The box's own edges need some care. Its right edge does cut the text, because the current code already begins with e->rect.x1, so the visible rectangle is limited by it in addition to the clip. I do not do the same with e->rect.x0. UI_BoxTextPosition may legitimately place text a little outside the box for some alignments, and I would have to check that before treating the box's left edge as a cut. Only clipping ancestors hide the start of a text in the new test, and a comment says so.

The half-pixel tolerance stays, and it applies at both ends. A container edge that lands a fraction of a pixel after the text's start should not flag a text that is readable in full, just as rounding on the right should not. For text cut only on the right, the comparison is the old one with tx moved to the other side. The example in the comment, a text at x 10 that is 120 wide with a visible right edge at 100, still counts as cut off for pointers from x 10 up to 100.

UI_BoxClipRect looks like a shortcut, since it already clips by every clipping ancestor. However, it starts from the hit rectangle, which is grown by the hit margin, so the answer would depend on how generous a box's click area is. It also mixes the box's own left edge into the result, which is exactly the edge I want to leave out. A small intersection of plain rectangles is clearer, and a containment helper beside it replaces both the pointer test and the spelled-out occluder test.

Where the clip comes from also deserves a change. Today each text box that passes the early flag and font checks climbs to the root to collect its clipping ancestors, so siblings in one list repeat the same climb. If the search descends recursively instead, each box receives the clip of its ancestors as an argument and narrows it once for its children. A clipping box whose narrowed clip does not contain the pointer can then end the search of its subtree at once, because no text below it could have a visible part under the pointer. For a long list that sits away from the pointer, that skips all of its rows.

The search has to keep its order. The present loop visits a box before its children and the children in sibling order, and it uses the first box that qualifies. The recursive version tests the box itself first, then goes through first and next, and returns as soon as a child yields a result. The box's own test uses the clip from its ancestors, before its own UI_BoxFlag_Clip is applied, which matches the old climb starting at e->parent. A nil root gives the nil box, as the loop's condition did by never running.

At the top there is no clipping ancestor, so the initial clip must be unbounded. I start with infinities rather than the root's rectangle, because the current code limits a text by the root only if the root has the clip flag. This needs math.h for INFINITY. The recursion is as deep as the box tree, which should be modest for an interface.

In UI_TruncatedTextCapture only the way e is found changes. The check for an active button still comes first, and the code that compares the display string with ui->hover_text keeps working on e, now inside a test for a found box instead of a loop. UI_TruncatedTextPanel and UI_TruncatedTextCapture keep their signatures, so the frame end calls them as before. The comment at the top of the code needs to say which edges cut a text, since it now covers both ends.

Tests should pin down the two examples. With the 300 wide text, a pointer at x 250 captures under the new code, because the visible part runs from 200 to 420. With the 500 wide text, x 150 no longer captures while x 300 still does. A third case should keep a text cut only on the right capturing up to its visible edge and not beyond it, and a fourth should check that a fully visible text inside a clipping container is left alone. Nested clipping containers are worth one more case, since the clip is now accumulated on the way down.

@@ -1,5 +1,7 @@
 // The truncated-text hover panel.
 #include "tw_ui/ui_hover_text.h"
+
+#include <math.h>
 
 #include "tw_os/os_time.h"
 #include "tw_ui/ui_box_text.h"
@@ -7,8 +9,9 @@
 #include "tw_ui/ui_popup.h"
 #include "tw_ui/widgets/ui_widgets.h"
 
-// Finds the first box in tree order whose text is cut off under the pointer, keeps a copy of that
-// text with its font and the start of the hold, and later shows it whole in a tooltip panel.
+// Finds the first box in tree order whose text is cut off under the pointer, at its right end by
+// the box or at either end by a clipping ancestor, keeps a copy of that text with its font and the
+// start of the hold, and later shows it whole in a tooltip panel.
 // Capturing needs laid-out rectangles while the panel has to be built before layout, so the panel
 // shows what an earlier capture left in UI_State. A different text, font or size restarts the
 // hold.
@@ -18,28 +21,52 @@
   ui->hold_last_frame = 0;
 }
 
-static b32 UI_HoverTextCaptures(UI_State *ui, UI_Box *e) {
+// The part the two rectangles share; when they do not meet, a maximum is not above its minimum
+// and the result contains no point.
+static Rect2F32 UI_HoverTextOverlap(Rect2F32 a, Rect2F32 b) {
+  return Rect2F32{Max(a.x0, b.x0), Max(a.y0, b.y0), Min(a.x1, b.x1), Min(a.y1, b.y1)};
+}
+
+static b32 UI_HoverTextContains(Rect2F32 r, Vec2F32 p) {
+  return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
+// Whether the box's text is cut off and its visible part is under the pointer; clip is what the
+// clipping ancestors leave visible.
+static b32 UI_HoverTextCaptures(UI_State *ui, UI_Box *e, Rect2F32 clip) {
   if (!(e->flags & UI_BoxFlag_DrawText) || (e->flags & UI_BoxFlag_NoEllipsis)) return 0;
   if (!FNT_KeyIsZero(ui->icons.font) && FNT_KeyMatch(e->font, ui->icons.font)) return 0;
-  f32 top = e->rect.y0, right = e->rect.x1, bottom = e->rect.y1;
-  for (UI_Box *b = e->parent; !UI_BoxIsNil(b); b = b->parent) {
-    if (!(b->flags & UI_BoxFlag_Clip)) continue;
-    top = Max(top, b->rect.y0);
-    right = Min(right, b->rect.x1);
-    bottom = Min(bottom, b->rect.y1);
-  }
+  // The box's right edge cuts its text as a clipping ancestor does. Its left edge does not count:
+  // the text starts where UI_BoxTextPosition puts it.
   f32 tx = UI_BoxTextPosition(e).x;
-  f32 tw = e->runs.width;
-  // Text starting at x 10 and 120 wide with its visible right edge at 100 has 90 available, so it
+  Rect2F32 whole = {tx, e->rect.y0, tx + e->runs.width, e->rect.y1};
+  Rect2F32 visible = UI_HoverTextOverlap(whole, clip);
+  visible.x1 = Min(visible.x1, e->rect.x1);
+  // Text starting at x 10 and 120 wide with its visible right edge at 100 ends at 130, so it
   // counts as cut off and the pointer must be from x 10 up to 100. The half pixel keeps rounding
   // from flagging text that fits.
-  f32 available = Max(0.f, right - tx);
-  if (!(tw > available + 0.5f)) return 0;
-  Vec2F32 p = ui->mouse;
-  if (!(p.x >= tx && p.x < tx + Min(tw, available) && p.y >= top && p.y < bottom)) return 0;
-  Rect2F32 occluder = UI_OccluderRect(e);
-  if (p.x >= occluder.x0 && p.x < occluder.x1 && p.y >= occluder.y0 && p.y < occluder.y1) return 0;
+  b32 cut_left = visible.x0 > whole.x0 + 0.5f;
+  b32 cut_right = whole.x1 > visible.x1 + 0.5f;
+  if (!cut_left && !cut_right) return 0;
+  if (!UI_HoverTextContains(visible, ui->mouse)) return 0;
+  if (UI_HoverTextContains(UI_OccluderRect(e), ui->mouse)) return 0;
   return !(e->flags & UI_BoxFlag_NoTruncationPanel);
+}
+
+// The first box in tree order, from e down, whose text is captured, or the nil box. clip narrows
+// on the way down, so a clipping box away from the pointer ends the search of its subtree.
+static UI_Box *UI_HoverTextFind(UI_State *ui, UI_Box *e, Rect2F32 clip) {
+  if (UI_BoxIsNil(e)) return &UI_NilBox;
+  if (UI_HoverTextCaptures(ui, e, clip)) return e;
+  if (e->flags & UI_BoxFlag_Clip) {
+    clip = UI_HoverTextOverlap(clip, e->rect);
+    if (!UI_HoverTextContains(clip, ui->mouse)) return &UI_NilBox;
+  }
+  for (UI_Box *child = e->first; !UI_BoxIsNil(child); child = child->next) {
+    UI_Box *found = UI_HoverTextFind(ui, child, clip);
+    if (!UI_BoxIsNil(found)) return found;
+  }
+  return &UI_NilBox;
 }
 
 void UI_TruncatedTextCapture(void) {
@@ -48,8 +75,10 @@
     // While a button is held on a box the record stays as it is, neither renewed nor dropped.
     if (ui->active_key[b] != 0) return;
   }
-  for (UI_Box *e = ui->root; !UI_BoxIsNil(e); e = UI_BoxPreOrderNext(e, ui->root)) {
-    if (!UI_HoverTextCaptures(ui, e)) continue;
+  // Nothing clips the root, so the search starts unbounded.
+  Rect2F32 unbounded = {-INFINITY, -INFINITY, INFINITY, INFINITY};
+  UI_Box *e = UI_HoverTextFind(ui, ui->root, unbounded);
+  if (!UI_BoxIsNil(e)) {
     Str8 text = UI_BoxDisplayString(e);
     b32 same = Str8Match(text, ui->hover_text, 0) && FNT_KeyMatch(e->font, ui->hover_font) && e->font_size == ui->hover_font_size;
     if (!same) {
